The packed form of the two identification numbers is spelled out separately for packing and for reading back. Each direction has its own literal offsets, and the ten-symbol fields are cut into a 32-bit part and a remainder whose bits have to be carried across by hand. A mistake in one direction is easy to make and hard to spot. Please make both directions of ConvertIdCodes rest on a single description of the layout, and treat a ten-symbol field as a single value. Symbols and recovered text must stay exactly as they are. Also correct the region comment's example, which disagrees with the cipher alphabet.

ConvertIdCodes works in two directions, and each carries its own copy of the layout. Packing writes the region at the start of cipher, the second number at 4, the first number at 14 and the terminator at 24. Reading back uses 58, 62 and 72 inside an 82-byte copy. These are the same positions shifted by 58, but only the file's opening comment says so. Someone who alters one set has to know that the other exists and work out the matching values.

The second awkward spot is the ten-symbol field. When the nine characters are not all digits, packCode collects six 5-bit indexes in a and two more in b. It then forms x as a * 4 + (b >> 8) and writes x as eight symbols and the low eight bits of b as two more. The split exists only because the arithmetic is 32 bits wide, while the field is 40 bits wide. It falls in the middle of the seventh index, so unpackCode needs a special expression for out[6] and a worked comment to justify it.

Eight indexes of five bits are 40 bits, and ten symbols of four bits are also 40 bits. A uint64_t holds that whole. If I shift the eight indexes into one group and write it as ten symbols, the symbols are the same, because a, then the top two bits of b, then the rest of b is simply the concatenation of all eight indexes. The carry disappears, and both directions become one loop with a constant step.

The all-digit form fits the same view. Today it writes the number in eight symbols and then sets out[8] and out[9] to ">". In the cipher alphabet, ">" has the value 15, so the two closing symbols are the byte 0xFF. The decimal number shifted left by eight bits, with 0xFF below it, gives exactly those ten symbols. I name that byte kDecimalMark, so that packCode and unpackCode refer to the same thing instead of one assigning characters and the other comparing them.

A concrete case shows the equivalence. Let characters 6 to 13 of a number be "A12345A7", with a letter at the ninth position so that the field is not all digits. The last two indexes are 10 and 7, so b is 327, or 0x147. Today x ends up as 0x50443215 and the remaining byte is 0x47, which gives "5044321547". The single group is 0x5044321547, and writing it in ten symbols gives the same text. Reading it today rebuilds index 10 as 1 * 8 + 2, whereas the new loop takes it directly with a shift of 5.

For the digit form I take "123456789" as the nine characters. The number is 0x075BCD15, which is written as "075-*/15", and the closing ">>" follows. As one group it is 0x075BCD15FF, and putHex produces "075-*/15>>" from it. On reading, the low byte equals the mark, and the value above it is printed as nine decimal digits, so the same characters come back under both versions.

The refusal cases need care, because restructuring unpackCode could easily shift them. Today an unreadable symbol among the first eight gives nine "?" characters, and so does an unreadable symbol in the last two. Reading all ten symbols at once and failing on any of them covers both. The order of the checks does not matter to the result, since ">" is itself a readable symbol and both failures end in the same memset.

The other refusal is a marked field whose number exceeds 999'999'999. For example, "3-9+*+00>>" holds 0x3B9ACA00, which is one billion, and it gives nine "?" today. I keep that limit as it stands. The present comment says that such a value cannot come from packing, which is too strong: eight indexes whose last eight bits are all ones also end in ">>". I therefore word the new comment as what the function does, not as a claim about where the symbols came from. Reading such fields differently would be a change of result, and that does not belong in this work.

I considered the smaller step of naming only the offsets and leaving the 32-bit split alone. That would tie the two directions together on position, but the harder part to verify would remain, namely the bits shared between x and y. I also considered a table of fields walked by one generic loop. With three fields of two different kinds, it would need a tag and a branch per entry, and it would be longer than the three direct calls in each direction. Plain constants, each derived from the one before it, are enough here.

The constants start from the region width of 4 and the code width of 10. From these follow kSecondAt as 4, kFirstAt as 14 and kPackedSymbols as 24. The position 58 in recognised text is a separate constant, because it describes the text and not the packed form. With these in place, the reading side can copy just the 24 symbols it needs. It then addresses them with the same offsets that packing uses.

That copy has to keep its present treatment of short text. Today strnlen is bounded by 82, and positions at or after the end of the text become zero bytes, which readHex rejects. The new bound is kPackedInText + kPackedSymbols, which is also 82, and a zero byte is still stored for a position that the text does not reach. A text that ends inside the second number's field therefore still yields its region digits if those four symbols are readable and their masked value is at most 9999, and "?" for the fields that are cut short.

Both numbers that are printed in decimal use the same loop today, once for nine digits and once for the four region digits. Since I am rewriting both places, I move the loop into a helper next to putHex, with the same arguments. putHex and readHex have to accept a 64-bit value, because a ten-symbol group would otherwise lose its top bits. The region value on the reading side becomes 64 bits wide as well, as readHex takes its result by reference. The packing side can keep its 32-bit v, which widens without loss.

While working through the region branch I notice that its comment is wrong. It says that "844<" is 0x844C, but in the cipher alphabet "<" has the value 14, so that text is 0x844E and gives "1102". The symbol with value 12 is "*", so "844*" is the text that masks to 0x044C and gives "1100". The code is consistent with the alphabet, and only the example needs correcting. The mask and the 9999 limit stay as they are.

Tests should pin the exact symbols, not only a round trip, since a round trip would also pass if both directions changed together. The two examples above are good fixed expectations, especially "A12345A7", whose seventh index crosses the old 32-bit boundary. On the reading side, I would check one unreadable symbol in the first eight, one in the last two, the marked value one above the limit, and a text that ends within the packed part. The function is declared extern "C" and its signature does not change, so its callers, including the fuzz target, need no adjustment.

@@ -24,6 +24,20 @@
 
 namespace {
 
+// The packed form, in the order that packing writes and reading back expects: the region digits of
+// the second number, the rest of the second number, the first number.
+constexpr int kRegionSymbols = 4;
+constexpr int kCodeSymbols = 10;
+constexpr int kSecondAt = kRegionSymbols;
+constexpr int kFirstAt = kSecondAt + kCodeSymbols;
+constexpr int kPackedSymbols = kFirstAt + kCodeSymbols;
+// Where the recognised text holds the packed form.
+constexpr int kPackedInText = 58;
+
+// The ten symbols of a code are one 40-bit group: either eight 5-bit indexes, or a decimal number
+// above this low byte, which is written ">>".
+constexpr uint64_t kDecimalMark = 0xFF;
+
 int cipherValue(char c)
 {
     // For a zero byte strchr would find the alphabet's own terminator and give 16, which is no
@@ -40,8 +54,17 @@
     return p ? static_cast<int>(p - kCodeAlphabet) : 0;
 }
 
-// Fills from the last digit back and writes no terminator: 26 in four digits gives "001+".
-void putHex(char* out, uint32_t v, int digits)
+// Both fill from the last digit back and write no terminator: 26 in four digits gives "0026" from
+// putDecimal and "001+" from putHex.
+void putDecimal(char* out, uint64_t v, int digits)
+{
+    for (int i = digits - 1; i >= 0; --i) {
+        out[i] = static_cast<char>('0' + v % 10);
+        v /= 10;
+    }
+}
+
+void putHex(char* out, uint64_t v, int digits)
 {
     for (int i = digits - 1; i >= 0; --i) {
         out[i] = kCipherAlphabet[v & 15];
@@ -58,34 +81,28 @@
     bool allDigits = true;
     for (char ch : c)
         if (ch < '0' || ch > '9') allDigits = false;
-    // Nine digits stay below 2^30 and so fit eight symbols; the closing ">>" tells unpackCode to
-    // read them as a decimal number. A number that ends early has zero bytes here and takes the
-    // other form.
+    uint64_t group = 0;
     if (allDigits) {
-        uint32_t n = 0;
-        for (char ch : c) n = n * 10 + static_cast<uint32_t>(ch - '0');
-        putHex(out, n, 8);
-        out[8] = out[9] = '>';
-        return;
+        // Nine digits stay below 2^30 and so fit above the mark, which tells unpackCode to read
+        // them as a decimal number. A number that ends early has zero bytes here and takes the
+        // other form.
+        for (char ch : c) group = group * 10 + static_cast<uint64_t>(ch - '0');
+        group = (group << 8) | kDecimalMark;
+    } else {
+        // The ninth character is not packed; unpackCode computes it again.
+        for (int i = 0; i < 8; ++i) group = (group << 5) | static_cast<uint64_t>(codeIndex(c[i]));
     }
-    // Eight 5-bit indexes make 40 bits, or ten symbols: x holds the first 32 and the last two
-    // symbols the other 8. The ninth character is not packed; unpackCode computes it again.
-    uint32_t a = 0;
-    for (int i = 0; i < 6; ++i) a = (a << 5) | static_cast<uint32_t>(codeIndex(c[i]));
-    const uint32_t b = (static_cast<uint32_t>(codeIndex(c[6])) << 5) | static_cast<uint32_t>(codeIndex(c[7]));
-    const uint32_t x = a * 4 + (b >> 8);
-    putHex(out, x, 8);
-    putHex(out + 8, b & 255, 2);
+    putHex(out, group, kCodeSymbols);
 }
 
 // Reads `count` cipher symbols as a number; false when one is outside the alphabet.
-bool readHex(const char* s, int count, uint32_t& v)
+bool readHex(const char* s, int count, uint64_t& v)
 {
     v = 0;
     for (int i = 0; i < count; ++i) {
         const int d = cipherValue(s[i]);
         if (d < 0) return false;
-        v = (v << 4) | static_cast<uint32_t>(d);
+        v = (v << 4) | static_cast<uint64_t>(d);
     }
     return true;
 }
@@ -93,28 +110,20 @@
 // 10 symbols to 9 characters; "?" for each when the symbols cannot be read.
 void unpackCode(const char* s, char* out)
 {
-    uint32_t x = 0, y = 0;
-    bool ok = readHex(s, 8, x);
-    if (ok && s[8] == '>' && s[9] == '>') {
-        if (x <= 999'999'999) {
-            for (int i = 8; i >= 0; --i) {
-                out[i] = static_cast<char>('0' + x % 10);
-                x /= 10;
-            }
-            return;
-        }
-        ok = false;  // more than 9 digits cannot come from packing
-    } else if (ok) {
-        ok = readHex(s + 8, 2, y);
-    }
-    if (!ok) {
+    uint64_t group = 0;
+    const bool readable = readHex(s, kCodeSymbols, group);
+    const bool decimal = (group & 0xFF) == kDecimalMark;
+    // A marked number of more than 9 digits counts as unreadable.
+    if (!readable || (decimal && (group >> 8) > 999'999'999)) {
         std::memset(out, '?', 9);
         return;
     }
-    for (int i = 0; i < 6; ++i) out[i] = kCodeAlphabet[(x >> (27 - 5 * i)) & 31];
-    // Index 10 ("A") is 01 010 in bits: x ends in 1, y starts with 2, and 1 * 8 + 2 gives 10 back.
-    out[6] = kCodeAlphabet[((x & 3) * 8) + (y >> 5)];
-    out[7] = kCodeAlphabet[y & 31];
+    if (decimal) {
+        putDecimal(out, group >> 8, 9);
+        return;
+    }
+    // The first index is in the top five bits of the 40.
+    for (int i = 0; i < 8; ++i) out[i] = kCodeAlphabet[(group >> (35 - 5 * i)) & 31];
     out[8] = OrgCodeCheckChar(out);
 }
 
@@ -135,34 +144,30 @@
             // Missing or non-digit characters count as 0, so "12" packs as 1200.
             v = v * 10 + static_cast<uint32_t>((c >= '0' && c <= '9') ? c - '0' : 0);
         }
-        putHex(cipher, v, 4);
-        packCode(second, cipher + 4);
-        packCode(first, cipher + 14);
-        cipher[24] = 0;
+        putHex(cipher, v, kRegionSymbols);
+        packCode(second, cipher + kSecondAt);
+        packCode(first, cipher + kFirstAt);
+        cipher[kPackedSymbols] = 0;
         return;
     }
     // Symbols at or after the text's end read as unreadable, never past it.
-    char sym[82];
-    const size_t len = strnlen(cipher, sizeof sym);
-    for (size_t i = 0; i < sizeof sym; ++i) sym[i] = i < len ? cipher[i] : 0;
+    char sym[kPackedSymbols];
+    const size_t len = strnlen(cipher, kPackedInText + kPackedSymbols);
+    for (size_t i = 0; i < sizeof sym; ++i) sym[i] = kPackedInText + i < len ? cipher[kPackedInText + i] : 0;
 
     // The packed form carries nothing of the first six characters.
     std::memcpy(first, "??????", 6);
-    unpackCode(sym + 72, first + 6);
+    unpackCode(sym + kFirstAt, first + 6);
     first[15] = 0;
 
-    uint32_t region = 0;
-    // The top two bits are ignored: "844<" is 0x844C, masked to 0x044C, which gives "1100".
-    if (readHex(sym + 58, 4, region) && (region & 0x3FFF) <= 9999) {
-        region &= 0x3FFF;
-        for (int i = 3; i >= 0; --i) {
-            second[i] = static_cast<char>('0' + region % 10);
-            region /= 10;
-        }
+    uint64_t region = 0;
+    // The top two bits are ignored: "844*" is 0x844C, masked to 0x044C, which gives "1100".
+    if (readHex(sym, kRegionSymbols, region) && (region & 0x3FFF) <= 9999) {
+        putDecimal(second, region & 0x3FFF, 4);
     } else {
         std::memcpy(second, "????", 4);
     }
     std::memcpy(second + 4, "??", 2);
-    unpackCode(sym + 62, second + 6);
+    unpackCode(sym + kSecondAt, second + 6);
     second[15] = 0;
 }
